Functions of other makers on the emulated bus take writes to the standard configuration header as plain memory, identity fields and header type aside. Writing the command register as a dword therefore wipes the status, and writing ones sets error bits instead of clearing them. Software under test sees behaviour no real device has. Writes should follow the PCI header: status errors clear on a written one; other status bits, reserved command bits, interrupt pin and capabilities pointer stay fixed, as do minimum grant and maximum latency on ordinary devices. Bridges need the same for secondary status and window type bits. Initial header bytes must still load unchanged.

ForeignPciFunction decides a write with one question per byte: does IsReadOnlyHeaderByte name this offset? If it does, the byte is left alone, and otherwise config_.Put8 stores the value as it comes. That protects the vendor and device ids, the revision and class code, the header type and the subsystem ids. Every other byte behaves like memory, including several registers in the standard header that are not memory on any real function.

The status register shows the problem best. It sits at 0x06 and 0x07, in the same dword as the command register at 0x04. Its error bits are set by hardware and cleared when software writes a one to them, while its remaining bits describe the function and cannot be written. Under the present code a written one sets an error bit and a written zero clears it, which is exactly backwards, and the descriptive bits can be lost altogether.

Take a function whose initial header places 0x10 at 0x06 and 0x20 at 0x07, so the status is 0x2010: a capabilities list is present and a master abort has been received. Software enables memory decoding and bus mastering with WriteDword(0x04, 0x00000006). Today none of the four bytes is named by IsReadOnlyHeaderByte, so all four are stored and the dword reads back as 0x00000006. The capabilities bit is gone, and software that looks at it next concludes that the function has no capabilities.

With the new rules the same write stores 0x06 in the command byte and leaves both status bytes alone, because no one was written to an error bit. The dword reads 0x20100006. If software then acknowledges the abort with WriteDword(0x04, 0x20000006), the result is 0x00100006: the error bit is cleared and the capabilities bit remains. The present code would read back 0x20000006 after that second write, with the error still set.

The obvious small fix would be to extend IsReadOnlyHeaderByte with more offsets. I do not want that, for two reasons. It answers for whole bytes, while the high status byte mixes clearable and fixed bits. The emulated controller also calls it to refuse writes, so a wider answer would change the controller as well. I leave the function as it is and let the foreign function apply finer rules after it.

Those rules fit a table. Each row of kHeaderRules names a header layout, an offset, the bits that take the written value and the bits that a written one clears. Any bit in neither mask keeps its current value. A byte without a row is stored whole, as today, so configuration space past the standard header remains plain memory, and so do the cache line size, the latency timer and the interrupt line.

The table needs the layout because the header differs between ordinary devices and bridges. On a device the bytes at 0x1C to 0x1F belong to a base address register, whereas on a bridge they hold the I/O window and the secondary status. Likewise 0x3E and 0x3F are minimum grant and maximum latency on a device but bridge control on a bridge. I take the layout from the low seven bits of the header type, since the top bit only says whether the device has several functions. That byte is refused by IsReadOnlyHeaderByte, so the layout cannot change after construction and can safely be read on each write.

For the error bits the mask is 0xF9 within the high status byte. That covers bits 8 and 11 to 15 of the register and leaves out bits 9 and 10, which give the device select timing. The secondary status of a bridge has its error bits in the same positions, so the same constant serves both registers. The upper five bits of the command register are reserved, which gives a stored mask of 0x07 for its high byte.

The windows of a bridge are a milder case of the same fault. The low four bits of the I/O base and limit, and of the memory and prefetchable bases and limits, tell software which address width the window supports. Software may write ones to a window to learn what is implemented. Memory that accepts all of them reports type bits that the bridge never had, so only the upper half of those low bytes may be stored.

A bridge example pins down both kinds of bit. Suppose the header type is 0x01, 0x1C and 0x1D hold 0x01, 0x1E holds zero and 0x1F holds 0x22. WriteDword(0x1C, 0xFFFFFFFF) reads back as 0xFFFFFFFF today. Under the new rules the I/O bytes become 0xF1 each, the low status byte remains zero, and 0x22 loses bit 5 and keeps bit 1, so the dword reads 0x0200F1F1. On a device with header type 0x00 the same write still gives 0xFFFFFFFF, because no row for that layout matches.

Construction must not go through these rules. The constructor places the bytes of `header` with Put8 and then calls WriteIdentity, and both have to be able to set any bit, or a scenario could never start with an error pending. That already works, but the reason deserves a remark beside the code, because routing the loop through the new helper would look like a harmless tidy-up. The board passes such header bytes when it attaches a foreign function, so this is a path in real use.

Both write methods should share one helper, so that a byte write at 0x07 and a dword write at 0x04 cannot disagree. WriteDword already works byte by byte because one dword can mix protected and writable bytes, and that remains right: each status bit depends only on the written bit in its own position. The helper works on a ConfigBytes and takes no lock. Both callers hold mutex_ across the call, which matters now because clearing an error bit reads the byte before storing it.

A CardBus header has a third layout, and only the rows common to all layouts reach it. Its capabilities pointer lies elsewhere, and 0x34 is part of a window there, so applying the device row would be wrong. Base address registers also keep their present memory behaviour, since the initial bytes give an address but no size from which a proper answer could be formed.

Tests should cover the two status writes above, the bridge dword beside its device counterpart, and a write of ones at 0x3C. With 0x01 as the interrupt pin and zeros at 0x3E and 0x3F, that last write should read back as 0x000001FF on a device and 0xFFFF01FF on a bridge. One further case should set the multifunction bit in a bridge's header type and expect the same bridge results. Existing tests that write the standard header of a foreign function still have to be checked, though ones that use offsets from 0x40 on get the same results as before.

@@ -4,7 +4,8 @@
  * failure hook refuses or the address is empty; reads then answer all ones and writes are dropped.
  * A write that covers the doorbell must also pass the doorbell hook before it reaches the
  * function. Register values are kept as little-endian bytes, and ForeignPciFunction serves such
- * bytes while protecting its identity fields.
+ * bytes while protecting its identity fields. In the rest of the standard header its writes follow
+ * kHeaderRules, which says bit by bit what is stored, what a written one clears and what stays.
  */
 #include "emulator/EmulatedPciBus.h"
 
@@ -23,6 +24,65 @@
 constexpr std::uint16_t kHeaderType = 0x0E;
 constexpr std::uint16_t kSubsystemVendorId = 0x2C;
 constexpr std::uint16_t kSubsystemId = 0x2E;
+
+// Header bytes that a write does not simply store. These are the same in every layout.
+constexpr std::uint16_t kCommandHigh = 0x05;
+constexpr std::uint16_t kStatusLow = 0x06;
+constexpr std::uint16_t kStatusHigh = 0x07;
+constexpr std::uint16_t kInterruptPin = 0x3D;
+// Shared by ordinary devices and PCI-to-PCI bridges.
+constexpr std::uint16_t kCapabilitiesPointer = 0x34;
+// Ordinary devices only; a bridge has its control register here.
+constexpr std::uint16_t kMinimumGrant = 0x3E;
+constexpr std::uint16_t kMaximumLatency = 0x3F;
+// Bridges only; an ordinary device has base address registers here.
+constexpr std::uint16_t kIoBase = 0x1C;
+constexpr std::uint16_t kIoLimit = 0x1D;
+constexpr std::uint16_t kSecondaryStatusLow = 0x1E;
+constexpr std::uint16_t kSecondaryStatusHigh = 0x1F;
+constexpr std::uint16_t kMemoryBase = 0x20;
+constexpr std::uint16_t kMemoryLimit = 0x22;
+constexpr std::uint16_t kPrefetchableBase = 0x24;
+constexpr std::uint16_t kPrefetchableLimit = 0x26;
+
+// The low seven bits of the header type give the layout; the top bit marks a multifunction device.
+constexpr std::uint8_t kLayoutMask = 0x7F;
+constexpr std::uint8_t kDeviceLayout = 0x00;
+constexpr std::uint8_t kBridgeLayout = 0x01;
+constexpr std::uint8_t kEveryLayout = 0xFF;  // outside the mask, so no function has it as its own
+
+// The error bits in the high byte of a status register: bits 8 and 11 to 15 of the register. Bits
+// 9 and 10 between them are the device select timing, which is fixed.
+constexpr std::uint8_t kStatusErrors = 0xF9;
+// The low four bits of a bridge window register tell its address width and are fixed.
+constexpr std::uint8_t kWindowAddress = 0xF0;
+
+// What a write does to one header byte. Bits in neither mask keep their value.
+struct HeaderRule {
+    std::uint8_t layout;
+    std::uint16_t offset;
+    std::uint8_t stored;   // these bits take the written value
+    std::uint8_t cleared;  // a written one clears these bits, a written zero leaves them
+};
+
+constexpr HeaderRule kHeaderRules[] = {
+    {kEveryLayout, kCommandHigh, 0x07, 0x00},  // the upper five bits are reserved
+    {kEveryLayout, kStatusLow, 0x00, 0x00},
+    {kEveryLayout, kStatusHigh, 0x00, kStatusErrors},
+    {kEveryLayout, kInterruptPin, 0x00, 0x00},
+    {kDeviceLayout, kCapabilitiesPointer, 0x00, 0x00},
+    {kDeviceLayout, kMinimumGrant, 0x00, 0x00},
+    {kDeviceLayout, kMaximumLatency, 0x00, 0x00},
+    {kBridgeLayout, kIoBase, kWindowAddress, 0x00},
+    {kBridgeLayout, kIoLimit, kWindowAddress, 0x00},
+    {kBridgeLayout, kSecondaryStatusLow, 0x00, 0x00},
+    {kBridgeLayout, kSecondaryStatusHigh, 0x00, kStatusErrors},
+    {kBridgeLayout, kMemoryBase, kWindowAddress, 0x00},
+    {kBridgeLayout, kMemoryLimit, kWindowAddress, 0x00},
+    {kBridgeLayout, kPrefetchableBase, kWindowAddress, 0x00},
+    {kBridgeLayout, kPrefetchableLimit, kWindowAddress, 0x00},
+    {kBridgeLayout, kCapabilitiesPointer, 0x00, 0x00},
+};
 
 bool ValidByte(std::uint16_t offset) { return offset < kConfigSpaceSize; }
 // A dword must start on a multiple of four: 0x42 & 3 is 2, so that offset is refused.
@@ -64,11 +124,38 @@
 }
 
 // Covers 0x00-0x03, 0x08-0x0B, 0x0E and 0x2C-0x2F. WriteIdentity fills these except for the header
-// type at 0x0E, which can come from the `header` bytes.
+// type at 0x0E, which can come from the `header` bytes. The emulated controller asks this too, so
+// the finer rules that hold for foreign functions alone are kept apart, in kHeaderRules.
 bool IsReadOnlyHeaderByte(std::uint16_t offset) {
     return offset < 0x04 || (offset >= kRevision && offset < 0x0C) || offset == kHeaderType ||
            (offset >= kSubsystemVendorId && offset < 0x30);
 }
+
+namespace {
+// The rule for the byte at `offset` in this function's header layout, or null if the byte is plain
+// memory. The header type is read-only, so the layout is the same for every write.
+const HeaderRule* FindHeaderRule(const ConfigBytes& config, std::uint16_t offset) {
+    const auto layout = static_cast<std::uint8_t>(config.Get8(kHeaderType) & kLayoutMask);
+    for (const HeaderRule& rule : kHeaderRules) {
+        if (rule.offset == offset && (rule.layout == kEveryLayout || rule.layout == layout)) return &rule;
+    }
+    return nullptr;
+}
+
+// Applies a write to one byte of a foreign function. It reads the byte before storing it, so the
+// caller must hold the function's mutex.
+void WriteForeignByte(ConfigBytes& config, std::uint16_t offset, std::uint8_t value) {
+    if (IsReadOnlyHeaderByte(offset)) return;
+    const HeaderRule* rule = FindHeaderRule(config, offset);
+    if (rule == nullptr) {
+        config.Put8(offset, value);
+        return;
+    }
+    // A high status byte of 0x22 becomes 0x02 when 0xFF is written and stays 0x22 when 0x00 is.
+    const auto merged = (config.Get8(offset) & ~rule->stored) | (value & rule->stored);
+    config.Put8(offset, static_cast<std::uint8_t>(merged & ~(value & rule->cleared)));
+}
+}  // namespace
 
 ForeignPciFunction::ForeignPciFunction(const PciIdentity& identity,
                                        const std::map<std::uint16_t, std::vector<std::uint8_t>>& header) {
@@ -77,7 +164,8 @@
         for (std::size_t i = 0; i < bytes.size() && offset + i < kConfigSpaceSize; ++i)
             config_.Put8(static_cast<std::uint16_t>(offset + i), bytes[i]);
     }
-    // Written last, so the identity wins where `header` covers the same offsets.
+    // Written last, so the identity wins where `header` covers the same offsets. Neither goes
+    // through the write rules: `header` may start the function with a status error already set.
     WriteIdentity(config_, identity);
 }
 
@@ -93,16 +181,17 @@
 
 void ForeignPciFunction::WriteByte(std::uint16_t offset, std::uint8_t value) {
     std::lock_guard lock(mutex_);
-    if (!IsReadOnlyHeaderByte(offset)) config_.Put8(offset, value);
+    WriteForeignByte(config_, offset, value);
 }
 
 void ForeignPciFunction::WriteDword(std::uint16_t offset, std::uint32_t value) {
     std::lock_guard lock(mutex_);
-    // Decided byte by byte because one dword can mix both sorts: a write at 0x0C changes 0x0C,
-    // 0x0D and 0x0F but leaves the header type at 0x0E.
+    // Decided byte by byte because one dword can mix several sorts: a write at 0x0C changes 0x0C,
+    // 0x0D and 0x0F but leaves the header type at 0x0E, and a write at 0x04 stores the command
+    // while its upper half only clears status errors.
     for (std::uint16_t i = 0; i < 4; ++i) {
-        if (!IsReadOnlyHeaderByte(static_cast<std::uint16_t>(offset + i)))
-            config_.Put8(static_cast<std::uint16_t>(offset + i), static_cast<std::uint8_t>(value >> (8 * i)));
+        WriteForeignByte(config_, static_cast<std::uint16_t>(offset + i),
+                         static_cast<std::uint8_t>(value >> (8 * i)));
     }
 }
 
